The tag interface only knows the top level of a model. When a loaded sub-model contains host tags (mode 2), `qm_tagarray_get` does not list their names, and `qm_tagtext_update` leaves their texts alone while still returning 0, so the host cannot tell that a label was missed. Both functions should also cover the host tags of loaded sub-models, at any depth. Names stay distinct, the model's own tags come first in the list, and the return codes keep their meaning. A model without loaded sub-models must behave as it does today.

Both interface functions start from the record that `qm_checked` returns and walk `m->elements` through the `next` pointers. `qm_tagarray_get` skips every element that is not a tag text in mode 2 and collects the distinct names. `qm_tagtext_update` applies the same type and mode test and compares six bytes of the name. Neither function looks at anything in the model record except this one list.

The model record also has a `submodels` array of `qm_submodel` items, and each item embeds a complete `pyrrin_datatype` with its own element list. That embedded record is valid when `holds_model` is 1. A host tag in such a list is an ordinary mode 2 element, but it is not on the outer list, so neither loop ever reaches it. That is the whole cause of the gap.

The update function makes this hard to notice. It returns 0 even when no element matches, which is deliberate and documented in its comment. A host that sets a tag found only in a sub-model therefore gets a success code while the label keeps its old text or its stand-in text. The listing does not help either, because the name is missing there too.

Take a model whose own list has one host tag `ACT`, and which has one loaded sub-model with host tags `ACT` and `POS`. Today `qm_tagarray_get` returns 0 with a count of 1 and the single name `ACT`. With the change it returns 0 with a count of 2 and the names `ACT` and `POS`, in that order. The second `ACT` is recognised as already seen, because the comparison runs over the whole array collected so far.

With the same model, `qm_tagtext_update(h, "POS", L"12")` returns 0 today and changes no element. Afterwards it still returns 0, but the tag in the sub-model holds the text `12`. Updating `ACT` today sets only the outer element, and afterwards it sets both. This matches the existing rule that several elements may carry one tag and that all of them take the text.

I want a single walker, `visitHostTags`, in the detail namespace, and both functions should use it. The alternative is to write the recursion twice, once per function. The two copies could then drift apart, and the host would be offered names that an update does not reach, or the reverse. The test for a host tag moves into `isHostTag` for the same reason, so there is one definition of what the host may fill.

Another possibility is to leave these functions alone and let the host iterate over the sub-models. I reject it because the model record lives inside the engine and the host only holds a handle to the outer model. A separate function for sub-model tags would need a declaration elsewhere, and every host would have to learn to call it. The present names and signatures already describe what the host wants.

The walker visits the model's own elements before it goes into the sub-models. This keeps the names of the outer model at the indexes they have today, and names found only in sub-models follow them. Sub-models are visited in array order, and each one finishes its own elements before its nested sub-models. The recursion must end, because each nested record is embedded in its parent's item, so a model cannot contain itself.

Items whose `holds_model` is not 1 have to be skipped, since their embedded record is not valid and its element pointer must not be followed. A model with an empty `submodels` array never enters the second loop, so its result comes from the same walk over the same list as before. The handle check stays in front of the walk, so a bad handle still gives -1, as does a null `tag` for the update.

Running out of memory needs care, because the failure can now happen several levels down. The visitor returns an int, and the walker stops at the first value that is not 0 and passes it upwards. When `realloc` fails, the visitor releases the array and returns -2, so the caller still receives -2 with an empty array and never a partial list. The update visitor always returns 0, so its walk runs to the end, as its loop does today.

The callers need no change, but some will see more. The DXF export fetches the names and sets texts by name, so it can now also be offered names from sub-models. The hood tool sets `ACT` directly and will also reach a tag of that name in a loaded sub-model. As before, a new text shows only after the elements are built again. Whether rebuilding the outer model also refreshes the stored geometry of a sub-model still has to be checked.

A test should build an outer model with `ACT` and a loaded sub-model with `ACT` and `POS`, and expect exactly the two names in that order. It should then update each name and check the `text` field at both levels. A second level of nesting proves the recursion, and an item with `holds_model` 0 proves that it is skipped. A tag text in mode 0 or 1 inside the sub-model should be neither listed nor changed.

@@ -31,6 +31,37 @@
 const qm_tagtext_elem* asTag(const qm_elemtype* e)
 {
     return reinterpret_cast<const qm_tagtext_elem*>(e);
+}
+
+// A tag text whose text the host supplies by tag name.
+bool isHostTag(const qm_elemtype* e)
+{
+    return e->type == QM_ELEM_TAGTEXT && asTag(e)->mode == 2;
+}
+
+// Calls visit for every host tag of the model and then, recursively, of its loaded sub-models. The
+// model's own tags come first, so the names of a sub-model never move them in a list. A result of
+// visit other than 0 ends the walk at all levels and is returned; else the result is 0.
+template <typename Visit>
+int visitHostTags(pyrrin_datatype* m, const Visit& visit)
+{
+    for (qm_elemtype* e = m->elements; e; e = e->next) {
+        if (!isHostTag(e))
+            continue;
+        const int rc = visit(e);
+        if (rc != 0)
+            return rc;
+    }
+    auto* submodels = static_cast<qm_submodel*>(m->submodels.items);
+    for (int i = 0; i < m->submodels.count; ++i) {
+        // Without a loaded model the embedded record is not valid and must not be followed.
+        if (submodels[i].holds_model != 1)
+            continue;
+        const int rc = visitHostTags(&submodels[i].model, visit);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // A new tag faces along z and is 100 high, in the stored and the working values alike, so it is
@@ -314,24 +345,24 @@
     qm_tagarray_init(tags);
 }
 
-// Lists the tags of the mode 2 elements, one entry per name in order of first appearance. The
-// array must have been initialized, because its old names are freed first. Returns -1 for a handle
-// without a model and -2 without memory; the array is empty in both cases.
+// Lists the tags of the mode 2 elements, one entry per name in order of first appearance: first
+// those of the model itself, then those that only its loaded sub-models have. The array must have
+// been initialized, because its old names are freed first. Returns -1 for a handle without a model
+// and -2 without memory; the array is empty in both cases.
 int qm_tagarray_get(qm_handle h, qm_tagarray* tags)
 {
     qm_tagarray_release(tags);
     pyrrin_datatype* m = qm_checked(h);
     if (!m)
         return -1;
-    for (const qm_elemtype* e = m->elements; e; e = e->next) {
-        if (e->type != QM_ELEM_TAGTEXT || qm_tagtext_detail::asTag(e)->mode != 2)
-            continue;
+    return qm_tagtext_detail::visitHostTags(m, [tags](const qm_elemtype* e) {
         const char* tag = qm_tagtext_detail::asTag(e)->tag;
+        // The names of all levels share the array, so a name also counts once across sub-models.
         bool seen = false;
         for (int i = 0; i < tags->count && !seen; ++i)
             seen = strncmp(tags->names[i], tag, 6) == 0;
         if (seen)
-            continue;
+            return 0;
         // The result goes into its own pointer: when realloc fails, the old block still exists and
         // has to be freed through tags.
         auto* grown = static_cast<char(*)[6]>(realloc(tags->names, static_cast<size_t>(tags->count + 1) * 6));
@@ -344,20 +375,22 @@
         // Ends the entry after at most five characters, whatever the sixth byte was.
         tags->names[tags->count][5] = 0;
         ++tags->count;
-    }
-    return 0;
-}
-
-// Several elements may carry the same tag, so the loop does not stop at the first match. The
-// result is 0 even when none matches; the new text shows once the elements are built again.
+        return 0;
+    });
+}
+
+// Several elements may carry the same tag, in the model and in its loaded sub-models, so the walk
+// does not stop at the first match. It reaches the same elements as qm_tagarray_get, so every
+// listed name can be set. The result is 0 even when none matches; the new text shows once the
+// elements are built again.
 int qm_tagtext_update(qm_handle h, const char* tag, const wchar_t* text)
 {
     pyrrin_datatype* m = qm_checked(h);
     if (!m || !tag)
         return -1;
-    for (qm_elemtype* e = m->elements; e; e = e->next)
-        if (e->type == QM_ELEM_TAGTEXT && qm_tagtext_detail::asTag(e)->mode == 2 &&
-            strncmp(qm_tagtext_detail::asTag(e)->tag, tag, 6) == 0)
+    return qm_tagtext_detail::visitHostTags(m, [tag, text](qm_elemtype* e) {
+        if (strncmp(qm_tagtext_detail::asTag(e)->tag, tag, 6) == 0)
             qm_tagtext_set_text(e, text);
-    return 0;
-}
+        return 0;
+    });
+}
